The tick timer tests run on one kind of BIOS: the one that calls the tick hook as an interrupt does, with interrupts off. The virtual PC can also model a BIOS that calls the hook with interrupts on, where a serial interrupt may arrive while the countdowns are being served. The countdown tests say nothing about that machine.

Please have every timer test run on both kinds of BIOS, with results that show which one it was. Also cover countdowns while the modem is sending, and check that the chosen BIOS behaviour really took effect.

The fixture Timers builds its machine from quiet(), which returns a default vpc::MachineConfig. In that configuration tick_hook_with_interrupts_on is false, so the BIOS's INT 08 calls INT 1C the way an interrupt does, with the interrupt flag cleared. Each test in the fixture therefore sees the tick hook in its easiest setting, where nothing else can interrupt it.

The virtual PC offers a second setting. With tick_hook_with_interrupts_on set, INT 08 ends the tick's interrupt, enables interrupts and calls INT 1C as a far call with the flags as they are. The hook that port_open installs then runs with interrupts enabled, and a UART interrupt can be taken inside it. The promises of these tests, namely expiry after N ticks, one chained call per tick and a decrement before the chain, should hold there too. Nothing in this fixture exercises them on such a machine.

I could write a second fixture and copy a few tests into it, but the expectations are the same for both machines, so copies would only drift apart. I could also loop over both settings inside each test, but the machine is built by the fixture's constructor and a loop would need a fresh PC for each turn. A value-parameterised fixture fits better: Timers also derives from testing::WithParamInterface<bool>, and each test becomes a TEST_P. GoogleTest then builds a fresh fixture, and so a fresh machine, for each setting.

The parameter has to be known before DriverTest is constructed, because the configuration is an argument of that base class. GetParam() is a static function in current GoogleTest, and the parameter is set before the fixture is created, so calling it in the initialiser list is sound. quiet() takes the flag and stores it in the configuration it returns. The other settings keep their defaults, so for the value false the machine is the same as today.

A parameterised run is worth little if the option does not take effect, since both variants would then pass for the same reason. chained_tick can observe the difference, because vpc::Machine::bound()->interrupt_flag() reads the flag at the moment it runs. While the driver is installed, though, chained_tick is reached through tick_isr and chain_interrupt. That path probably clears the flag itself, as an interrupt would, so the sample says nothing about the BIOS there.

NothingCountsAfterPortClose is the right place for that check. After port_close the vector at 0x1C is chained_tick again, which the test already asserts, so the BIOS calls it directly. With the parameter false the sampled flag must be false, and with true it must be true. I also require that chained_calls has grown during the run, because the sample starts as false and would otherwise satisfy the first variant without any tick having arrived.

The existing numbers carry over to the second BIOS. Take ChainedHandlerRunsOncePerTickAfterTheDecrements: it stores 100 in response_timer and runs for just over one period. With the present fixture the chained handler sees 99 on the one machine that is built. With the parameter it must see 99 on both, because the decrement precedes the chain whatever the interrupt flag is. The same goes for TimersAreIndependentAndRestartable, where a half-period offset keeps the checks midway between ticks, far from any microseconds that the BIOS variant may move.

The reason to care about interrupts inside the hook is serial traffic, and the fixture's machine already has a scripted peer on COM 2's line. So I add a case in which the peer sends 1000 bytes while two timers run. The test first moves half a period on, then stores 30 in response_timer and 20 in delay_timer and runs for 20 periods. That holds 20 ticks, so response_timer must read 10, delay_timer must read 0, and the chained handler must have been called 20 times.

The byte count is chosen with some care. The receive ring has 2048 places with one kept free, so 1000 bytes fit without the foreground reading any. The peer sends at the UART's own rate, so each character decodes as one character. At 9600 bit/s, 1000 characters of 10 bits take about 1042 ms, while 20 periods are about 1098 ms, so all of them have arrived by the end. A guard on the rate makes that assumption explicit. Draining the ring and counting 1000 bytes then shows that the serial interrupt routine did run and lost nothing during the ticks.

This case does not force a byte to land exactly inside the hook. The hook is short compared with a character time, and aiming an arrival at it would tie the test to the CPU costs of the model. What the test pins down is the visible result under load: the countdown neither skips nor repeats a tick, and reception survives the ticks. I send 0x55, which is neither XON nor XOFF, so flow control plays no part.

Two details follow from the new sample. chained_saw_interrupts_on is a global like chained_calls, so the constructor resets both, and the comment there has to speak of both. The comment above chained_tick also needs to say what the flag is good for, and that it reflects the BIOS only when the BIOS calls the handler itself.

The visible change for someone running the tests is in the names. Each timer test appears twice, under the prefix Bios and with the suffix HookWithInterruptsOff or HookWithInterruptsOn, so a failure tells which machine it happened on. A filter that spells out an old name such as Timers.ZeroStaysZero would no longer match, and it still has to be checked whether any script uses one. No existing expectation is loosened or dropped, and the driver itself is untouched.

@@ -12,22 +12,31 @@
 
 int chained_calls = 0;
 TickTimer seen_by_chained = 0;
+bool chained_saw_interrupts_on = false;
 // Samples response_timer at the moment of the chain, so a test can tell whether the decrement had
-// already happened.
+// already happened. The interrupt flag is the BIOS's doing only while the BIOS calls this handler
+// itself, without tick_isr in between.
 void chained_tick() {
     chained_calls++;
     seen_by_chained = response_timer;
+    chained_saw_interrupts_on = vpc::Machine::bound()->interrupt_flag();
 }
 
-class Timers : public DriverTest {
+// The parameter: whether the BIOS calls the tick hook with interrupts on.
+class Timers : public DriverTest, public testing::WithParamInterface<bool> {
   protected:
-    Timers() : DriverTest(quiet()) {
-        // The counter is a global and outlives a test in the same process.
+    Timers() : DriverTest(quiet(GetParam())) {
+        // The counter and the flag are globals and outlive a test in the same process.
         chained_calls = 0;
+        chained_saw_interrupts_on = false;
         vector_set(0x1C, chained_tick); // the system's handler that tick_isr must chain to
         port_open();
     }
-    static vpc::MachineConfig quiet() { return vpc::MachineConfig(); }
+    static vpc::MachineConfig quiet(bool hook_with_interrupts_on) {
+        vpc::MachineConfig config;
+        config.tick_hook_with_interrupts_on = hook_with_interrupts_on;
+        return config;
+    }
     // Returns the virtual time until the timer reads zero, or 0 at once if it already does. The
     // tick interrupt changes the timer, hence volatile.
     uint64_t wait_for_zero(volatile TickTimer& timer) {
@@ -37,7 +46,7 @@
     }
 };
 
-TEST_F(Timers, CountOfNExpiresWithinNMinusOneToNPeriods) {
+TEST_P(Timers, CountOfNExpiresWithinNMinusOneToNPeriods) {
     struct Case {
         TickTimer count;
         double phase; // where in a tick period the count is stored
@@ -59,7 +68,7 @@
     }
 }
 
-TEST_F(Timers, ZeroStaysZero) {
+TEST_P(Timers, ZeroStaysZero) {
     delay_timer = 0;
     run_for(machine, 5 * tick_period());
     EXPECT_EQ(delay_timer, 0);
@@ -67,7 +76,7 @@
     EXPECT_GE(chained_calls, 5);
 }
 
-TEST_F(Timers, ChainedHandlerRunsOncePerTickAfterTheDecrements) {
+TEST_P(Timers, ChainedHandlerRunsOncePerTickAfterTheDecrements) {
     uint32_t ticks_before = machine.bios().ticks();
     int calls_before = chained_calls;
     response_timer = 100;
@@ -80,7 +89,7 @@
     EXPECT_EQ(machine.bios().ticks() - ticks_before, 10u);
 }
 
-TEST_F(Timers, TimersAreIndependentAndRestartable) {
+TEST_P(Timers, TimersAreIndependentAndRestartable) {
     // Half a period in, the checks fall midway between ticks and a run of three periods holds
     // three ticks: 5 becomes 2 and 7 becomes 4.
     run_for(machine, tick_period() / 2);
@@ -99,12 +108,40 @@
     EXPECT_EQ(delay_timer, 0);
 }
 
-TEST_F(Timers, NothingCountsAfterPortClose) {
+TEST_P(Timers, ReceivedBytesDoNotDisturbTheCountdowns) {
+    // So many bytes fit the receive ring, and at 9600 bit/s or more they end within 20 periods.
+    const size_t sent = 1000;
+    uint32_t rate = machine.uart(0x2F8)->bit_rate();
+    ASSERT_GE(rate, 9600u);
+    run_for(machine, tick_period() / 2); // the checks fall midway between ticks
+    int calls_before = chained_calls;
+    response_timer = 30;
+    delay_timer = 20;
+    for (size_t i = 0; i < sent; i++) peer.send(0x55, rate);
+    run_for(machine, 20 * tick_period());
+    EXPECT_EQ(response_timer, 10);
+    EXPECT_EQ(delay_timer, 0);
+    EXPECT_EQ(chained_calls - calls_before, 20);
+    // Proves that the serial interrupts ran among the ticks, and that no byte was lost.
+    EXPECT_EQ(drain_receive_ring().size(), sent);
+}
+
+TEST_P(Timers, NothingCountsAfterPortClose) {
     port_close();
+    int calls_before = chained_calls;
     idle_timer = 4;
     run_for(machine, 10 * tick_period());
     EXPECT_EQ(idle_timer, 4);
     EXPECT_EQ(machine.vector(0x1C), chained_tick);
+    // The BIOS now calls the handler itself, which shows that the parameter took effect.
+    EXPECT_GT(chained_calls, calls_before);
+    EXPECT_EQ(chained_saw_interrupts_on, GetParam());
 }
 
+std::string bios_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "HookWithInterruptsOn" : "HookWithInterruptsOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bios, Timers, testing::Bool(), bios_name);
+
 } // namespace
